The sensor timing comparison prints the figures of the runs side by side, but a reader who wants to know what the sensors cost has to subtract the no-sensor column by hand, row by row. After the existing table, print a second one that shows, for each figure of the no-sensor run, how far each oximeter run is from it, as a signed amount in the figure's own unit and as a percentage where the baseline is above zero. Show n/a where two values cannot be compared. The existing table and the returned result stay as they are.

The comparison exists to show what streaming sensors cost the process, and the no-sensor run is its baseline. The present table puts the runs next to each other: a heading with each run's name, then one row per figure with each run's text in a 20-column cell. The only value derived from the baseline is the process CPU per notification, which comes from CpuPerNotification. For the other figures the reader gets raw texts and has to do the subtraction.

Take a figure that reads 0.30 ms without sensors and 0.50 ms with the strap and the BerryMed oximeter. Today the row shows those two texts but not the difference between them. With the change, the second table has a row of the same name whose BerryMed cell reads "+0.20 ms (+66.7%)". If the no-sensor run and an oximeter run both report 90 ticks, that cell reads "0 (0.0%)", which confirms at a glance that the two sessions had the same length.

I consider putting the change into the existing cells, after each value. The cells are 20 columns wide, and a value followed by a signed amount and a percentage would overflow them easily and break the alignment. It would also alter rows that people already know how to read. A second table below the first leaves the first one's text alone and gives the changes room of their own.

The second table needs only the oximeter runs as columns, because a column comparing the baseline with itself says nothing. The code that prints the heading and the row lambda both loop over every run today. I turn the heading into a lambda too, and give both lambdas a parameter first, the index of the first run that gets a column, with 0 as its default. The existing row calls then compile unchanged and still cover every run, while the second table passes 1. Copying the two loops would work as well, but then the column widths would have to be kept equal in two places.

Both lambdas index into runs, and row still hands out references to the vector's own elements. This matters for the row of process CPU per notification, whose lambda recognises the baseline by comparing the address of its argument with that of runs.front(). If row worked on copies of the runs, that comparison would be false for the baseline too, and its cell would no longer be left empty on purpose.

To subtract two texts I need more than the number. The unit decides whether the subtraction makes sense at all, and the number of decimals decides how the result should be printed. ParseAmount therefore returns an Amount with the number, its decimals and its unit. It relies on the existing Number for the numeric part, so a text that Number rejects is rejected here as well, and the two cannot disagree about what counts as a number. CpuPerNotification keeps using Number directly, because it needs only doubles.

The unit check is the important safeguard. If one run reports 950 us and another reports 1.2 ms, subtracting the bare numbers would give a large drop where there is in fact a rise. Change returns an empty text when the units differ, and row already prints an empty text as n/a. I do not convert between units. That would need a list of the units the benchmark prints, and this code would then have to follow every change to that list, whereas n/a is honest and the raw values are still in the table above.

For the precision, Change uses the larger number of decimals of the two values. With 0.30 and 0.50 the difference is printed as 0.20, not as 0.2 or as a long binary fraction. A difference between two values that are printed with two decimals is either zero or at least one step of the last decimal, so a real difference cannot vanish through the rounding of the amount. The percentage always has one decimal, so a very small change can read +0.0%, but the amount in front of it still shows that there is one.

I choose the sign once from the difference and format absolute values after it. This guarantees that the amount and the percentage carry the same sign, and that equal values get no sign. The percentage is added only when the baseline is above zero. If a figure is 0 without sensors and 3 with them, the cell is "+3" alone, since there is no meaningful percentage of zero and the division has to be avoided.

Both operands come from TimingRun::Figure, including the baseline, although the loop over the no-sensor run's figures has the value at hand. The first table fills its cells through Figure, and the change should be the difference between the two cells that the reader sees there. The top comment says that the rows are read through Figure, and if that lookup ever picks another figure for a name than the loop's own pair, the two tables would contradict each other. Using the same lookup on both sides rules this out.

The notification count and the process CPU per notification get no row in the second table. The comment above the row loop says that the no-sensor run never prints the count, so there is nothing to compare it with, and the CPU per notification is already measured against the baseline. The load average describes the machine and not the program, so a change in it would not be a cost of the sensors. It stays in the first table, where it helps to judge whether a difference is trustworthy.

A failed run needs some care. The first table shows whatever figures such a run managed to print, and I let the second table follow it instead of checking ok for each cell. An oximeter run without figures gets n/a throughout its column, since its texts are empty. If the no-sensor run has no figures at all, the loop would print nothing under the heading, so I print one line there that says there is nothing to compare with. The result is still true only if every run succeeded, so the exit status that the caller derives from it does not change.

The output does grow by a blank line, a heading and one row per figure after the load average row. Anything that reads this output by position from its end would notice, although it is probably read by people. Two comments also have to change. The one at the top speaks of one table, and the one before the final loop says that the table is printed in full even when some run failed, which should now cover both tables. The new code also uses std::abs on a double and std::size_t, so it includes cmath and cstddef.

A test should pin down the cell texts, since the arithmetic is simple and the formatting is where mistakes hide. The helpers are local to this source file, so such a test would probably have to go through the printed output. Useful cases are a rise, a fall, equal values, a baseline of zero, differing units, a text of n/a on either side, and values with different numbers of decimals. For a fall from 0.50 ms to 0.30 ms the expected text is "-0.20 ms (-40.0%)". It should also check that the first table is the same as before, with the baseline's process CPU per notification still n/a.

@@ -1,11 +1,12 @@
 /*
  * Runs the timing benchmark as a child process once without sensors, then once for each oximeter
- * kind with a simulated BlueZ streaming, and prints the runs' figures as one table. Timing starts
- * the child, keeps the lines that look like figures in a TimingRun and relays or holds back the
- * rest. StreamingSensors lives for exactly one iteration of the oximeter loop, so its bus is up
- * for that run's whole child and is gone before the next one starts. The table's rows are then
- * read from every run through TimingRun::Figure, and CpuPerNotification derives the one figure no
- * run prints itself.
+ * kind with a simulated BlueZ streaming, and prints the runs' figures as one table and their
+ * changes from the no-sensor run as a second one. Timing starts the child, keeps the lines that
+ * look like figures in a TimingRun and relays or holds back the rest. StreamingSensors lives for
+ * exactly one iteration of the oximeter loop, so its bus is up for that run's whole child and is
+ * gone before the next one starts. The tables' rows are then read from every run through
+ * TimingRun::Figure; CpuPerNotification derives the one figure of the first table that no run
+ * prints itself, and Change gives the cells of the second.
  */
 #include "sensor_timing.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -160,6 +163,27 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// A figure's value taken apart, so that two of them can be subtracted and the result printed
+// like them.
+struct Amount {
+    double number = 0;
+    int decimals = 0;  // the digits after the point, as printed
+    QByteArray unit;   // empty for a plain count
+};
+
+// "12.34 ms" gives 12.34 with 2 decimals and the unit "ms"; whatever Number does not accept gives
+// nothing.
+std::optional<Amount> ParseAmount(const QByteArray& value) {
+    const auto number = Number(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = value.simplified().split(' ');
+    const qsizetype point = words.front().indexOf('.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(words.front().size() - point - 1);
+    return Amount{*number, decimals, words.value(1)};
+}
+
 // The process's CPU time during the session beyond the plain run's, per notification taken.
 QByteArray CpuPerNotification(const TimingRun& plain, const TimingRun& sensors) {
     const auto ticks = Number(sensors.Figure("ticks"));
@@ -178,6 +202,31 @@
     // µs.
     const double extraMs = *perTick * *ticks - *plainPerTick * *plainTicks;
     return QByteArray::number(extraMs * 1e3 / *notifications, 'f', 1) + " us";
+}
+
+// How far a run's value is from the plain run's: "0.30 ms" and "0.50 ms" give
+// "+0.20 ms (+66.7%)". Empty, which the table prints as n/a, when either is no number or their
+// units differ.
+QByteArray Change(const QByteArray& plain, const QByteArray& sensors) {
+    const auto from = ParseAmount(plain);
+    const auto to = ParseAmount(sensors);
+    if (!from || !to || from->unit != to->unit) {
+        return {};
+    }
+    const double difference = to->number - from->number;
+    // One sign for both the amount and the percentage; equal values get none.
+    const QByteArray sign = difference > 0 ? "+" : difference < 0 ? "-" : "";
+    QByteArray text = sign + QByteArray::number(std::abs(difference), 'f',
+                                                std::max(from->decimals, to->decimals));
+    if (!from->unit.isEmpty()) {
+        text += ' ' + from->unit;
+    }
+    // A baseline of zero has no percentage.
+    if (from->number > 0) {
+        const double percent = std::abs(difference) / from->number * 100;
+        text += " (" + sign + QByteArray::number(percent, 'f', 1) + "%)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,21 +251,26 @@
                        QList<QByteArray>{sensors.Bus(), "BLUETOOTH_FORCE_DBUS_LE_VERSION=5.50"}));
     }
 
-    // Forty blank columns above the figure names, then each run's name in 20 columns.
-    std::printf("\n%-40s", "");
-    for (const TimingRun& run : runs) {
-        std::printf(" %20s", run.name.constData());
-    }
-    std::printf("\n");
-    // Prints one row, with each run's text for it and n/a wherever a run has none.
-    const auto row = [&runs](const char* name, const auto& value) {
-        std::printf("%-40s", name);
-        for (const TimingRun& run : runs) {
-            const QByteArray text = value(run);
-            std::printf(" %20s", text.isEmpty() ? "n/a" : text.constData());
+    // Starts a table: its title in the forty columns above the figure names, then each run's name
+    // in 20 columns, from the run at index first on.
+    const auto heading = [&runs](const char* title, std::size_t first = 0) {
+        std::printf("\n%-40s", title);
+        for (std::size_t i = first; i < runs.size(); ++i) {
+            std::printf(" %20s", runs[i].name.constData());
         }
         std::printf("\n");
     };
+    // Prints one row, with each run's text for it and n/a wherever a run has none, from the run at
+    // index first on.
+    const auto row = [&runs](const char* name, const auto& value, std::size_t first = 0) {
+        std::printf("%-40s", name);
+        for (std::size_t i = first; i < runs.size(); ++i) {
+            const QByteArray text = value(runs[i]);
+            std::printf(" %20s", text.isEmpty() ? "n/a" : text.constData());
+        }
+        std::printf("\n");
+    };
+    heading("");
     // Rows come only from the no-sensor run's figures; because that run never prints the
     // notification count, the count gets a row of its own below.
     for (const auto& [name, value] : runs.front().figures) {
@@ -229,7 +283,22 @@
         return &run == &runs.front() ? QByteArray() : CpuPerNotification(runs.front(), run);
     });
     row("load average at the run's start", [](const TimingRun& run) { return run.load; });
-    // The table is printed in full even when some run failed; the result is true only if every run
+
+    // The second table leaves out the no-sensor run's column, since that run is the baseline. Both
+    // sides are looked up as for the first table, so a change is the difference of two cells there.
+    heading("change from no sensor", 1);
+    if (runs.front().figures.empty()) {
+        std::printf("  the run without a sensor gave no figures to compare with\n");
+    }
+    for (const auto& [name, value] : runs.front().figures) {
+        row(
+            name.constData(),
+            [&runs, &name](const TimingRun& run) {
+                return Change(runs.front().Figure(name), run.Figure(name));
+            },
+            1);
+    }
+    // Both tables are printed even when some run failed; the result is true only if every run
     // succeeded.
     bool ok = true;
     for (const TimingRun& run : runs) {
